When a check in the tray rules tests fails, the output often does not say which case broke. An empty setting prints as a blank message, a countdown failure prints a bare number, and a status text failure gives only the state. The due-check, tip and hot-area checks add no words of their own, and a wrong window position or widened rectangle does not show readable coordinates. Make the failure text of each check in these tests identify its case in plain words or labelled values, so a failure can be understood from the test log alone. Expected results stay as they are.

These tests check pure functions, and their inputs and expected values are already sound. What falls short is the text a developer gets when one of them fails. Several checks run inside a loop over a table, where the reported line number is the same for every row, so apart from the compared values the streamed message is the only thing that tells one row from another. Other checks stand alone but pass bare positional numbers and booleans, whose meaning is given only in source comments.

The span check streams `setting` with nothing around it. The first row of its table is the empty string, so if `CheckSpanMinutes(L"")` returned 0 instead of 5, the message would be blank. The row with ` 7 ` has a related problem, because the spaces it exists to test are nearly invisible in a log. If I put the value in quotes after the word "setting", these rows read `setting ""` and `setting " 7 "`. The quotes matter more than the word, so I add a short comment that says why they are there.

The countdown check has a milder form of the same weakness. A failure for the clock that went back prints `-2000`, with no unit and no hint that this is time since the start. With the unit attached it reads `-2000 ms after the start`. Both loops also become braced blocks, because the longer messages would stretch the one-line form too far.

The periodic checks are not in a loop, so the line number does identify them. Even so, the failure shows only a call such as `PeriodicCheckDue(1000 + 300, 1000, 5, true, false)`, and the reader has to remember which boolean is the check and which is the update. Two of these lines already carry the answer in trailing comments, "a check runs" and "an update runs", but a comment never reaches the log. I turn that wording into streamed messages and give the other three checks a description of the same kind. I considered a table with a loop here, but five separate statements keep their own line numbers, and that is worth more than a uniform layout.

In the status text loop, `StatusTextFor` takes `updating`, `state` and `files`, yet both checks stream only `c.state`. That discards two of the three inputs, and rows that differ only in the discarded ones get the same message. For the last row, the message today is `13`; I want `updating false, state 13, files 5`. Since two assertions need the same description, I use `SCOPED_TRACE` with a `testing::Message` at the top of the loop body instead of streaming the same three values twice. The trace is attached to any failure in that iteration, so the state is still reported, and `testing::Message` writes a `bool` as `true` or `false`.

The position and widening checks have a different cause. `TrayPoint` and `HotRect` are plain structs that declare their integer members and a defaulted equality, and no way to print themselves. GoogleTest falls back to dumping the raw bytes of such a type. If `NearTrayPosition` returned 581 for `y`, the developer would have to decode hexadecimal bytes to find out that the window is one pixel too high. I keep each result in a local and stream its members, so that failure says `x 800, y 581` next to an expectation that spells out 800 and 582 in the source.

Another way would be to define a `PrintTo` overload or a stream operator for the two structs. To be found by argument-dependent lookup, it would have to sit in the `tarvolin` namespace outside the anonymous one, and it would serve only one check per type. Streaming the members at the point of use is smaller and adds no name to a namespace shared with the rest of the program.

The tip and hot-area checks compare strings that GoogleTest already prints well, so they only need to say which rule is under test. For the areas, the useful facts are which edge is involved and whether it counts as inside. The remark that the right edge is outside moves from a trailing comment into the message at 210, 21, and the point at 209, 21 is described as just inside the right and bottom edges. I leave the explanatory comments above these checks alone, because they describe the rules and not a single case.

No input, expected value or comparison changes, so the same checks pass or fail as before, and a passing run looks the same. Everything I stream is an integer, a boolean, or a narrow or wide string, and the present span check already streams a wide string, so no new header is needed. There is no new behaviour for a further test to pin down. The one thing to guard is that each assertion keeps its inputs and expected value exactly, including the extra parentheses around the braced `TrayPoint` and `HotRect` values, which the macro needs because of their commas.

@@ -17,7 +17,10 @@
       {L"", 5}, {L"0", 5}, {L"-3", 5}, {L"abc", 5}, {L"1", 1}, {L"4", 4}, {L"5", 5},
       {L"59", 59}, {L"60", 60}, {L"90", 60}, {L" 7 ", 7}, {L"99999999999999", 60},
   };
-  for (const auto& [setting, minutes] : cases) EXPECT_EQ(CheckSpanMinutes(setting), minutes) << setting;
+  for (const auto& [setting, minutes] : cases) {
+    // The quotes keep an empty setting and surrounding spaces visible in a failure.
+    EXPECT_EQ(CheckSpanMinutes(setting), minutes) << "setting \"" << setting << "\"";
+  }
 }
 
 // Only whole elapsed seconds count: 999 ms still leaves 120, and 1000 ms leaves 119.
@@ -26,17 +29,24 @@
       {0, 120}, {499, 120}, {999, 120}, {1000, 119}, {1500, 119}, {60000, 60},
       {119999, 1}, {120000, 0}, {500000, 0}, {-2000, 120},  // a clock that went back counts as no time
   };
-  for (const auto& [elapsed, remaining] : cases) EXPECT_EQ(CountdownRemaining(10000, 10000 + elapsed), remaining) << elapsed;
+  for (const auto& [elapsed, remaining] : cases) {
+    EXPECT_EQ(CountdownRemaining(10000, 10000 + elapsed), remaining) << elapsed << " ms after the start";
+  }
 }
 
 TEST(TrayRules, PeriodicCheck) {
   // The arguments are the current and last check times in seconds, the span in minutes, and
   // whether a check or an update runs. A 5-minute span is due at exactly 300 seconds.
-  EXPECT_FALSE(PeriodicCheckDue(1000 + 299, 1000, 5, false, false));
-  EXPECT_TRUE(PeriodicCheckDue(1000 + 300, 1000, 5, false, false));
-  EXPECT_FALSE(PeriodicCheckDue(1000 + 300, 1000, 5, true, false));  // a check runs
-  EXPECT_FALSE(PeriodicCheckDue(1000 + 300, 1000, 5, false, true));  // an update runs
-  EXPECT_TRUE(PeriodicCheckDue(1000 + 3600, 1000, 60, false, false));
+  EXPECT_FALSE(PeriodicCheckDue(1000 + 299, 1000, 5, false, false))
+      << "one second before a 5-minute span has passed";
+  EXPECT_TRUE(PeriodicCheckDue(1000 + 300, 1000, 5, false, false))
+      << "a 5-minute span has just passed";
+  EXPECT_FALSE(PeriodicCheckDue(1000 + 300, 1000, 5, true, false))
+      << "a 5-minute span has passed, but a check runs";
+  EXPECT_FALSE(PeriodicCheckDue(1000 + 300, 1000, 5, false, true))
+      << "a 5-minute span has passed, but an update runs";
+  EXPECT_TRUE(PeriodicCheckDue(1000 + 3600, 1000, 60, false, false))
+      << "a 60-minute span has just passed";
 }
 
 TEST(TrayRules, StatusTexts) {
@@ -58,28 +68,37 @@
       {false, 13, 5, L"MAIN", L""},
   };
   for (const Case& c : cases) {
+    // Some rows share a state, so a failure names all three inputs.
+    SCOPED_TRACE(testing::Message() << "updating " << c.updating << ", state " << c.state
+                                    << ", files " << c.files);
     TrayStatusText text = StatusTextFor(c.updating, c.state, c.files);
-    EXPECT_STREQ(text.section, c.section) << c.state;
-    EXPECT_STREQ(text.text, c.text) << c.state;
+    EXPECT_STREQ(text.section, c.section);
+    EXPECT_STREQ(text.text, c.text);
   }
-  EXPECT_EQ(TrayTip(L"Book", L"Find nothing to update."), L"[Book]\nFind nothing to update.");
+  EXPECT_EQ(TrayTip(L"Book", L"Find nothing to update."), L"[Book]\nFind nothing to update.")
+      << "the name in brackets, then the status on its own line";
   // Without a name the tip is empty rather than brackets around nothing.
-  EXPECT_EQ(TrayTip(L"", L"Find nothing to update."), L"");
+  EXPECT_EQ(TrayTip(L"", L"Find nothing to update."), L"") << "no tip without a name";
 }
 
 TEST(TrayRules, PlacementAndHotAreas) {
   // A 219 by 141 window on a 1024 by 768 screen sits 5 pixels from the right and 45 from the
   // bottom: 1024 - 219 - 5 = 800 and 768 - 141 - 45 = 582.
-  EXPECT_EQ(NearTrayPosition(1024, 768, 219, 141), (TrayPoint{800, 582}));
+  const TrayPoint point = NearTrayPosition(1024, 768, 219, 141);
+  // GoogleTest shows a plain struct as raw bytes, so the message gives the numbers.
+  EXPECT_EQ(point, (TrayPoint{800, 582})) << "x " << point.x << ", y " << point.y;
   const HotAreas areas{{L"close", {196, 8, 210, 22}}, {L"check", {73, 109, 140, 125}}};
   // Hot rectangles include their left and top edges and exclude their right and bottom ones.
-  EXPECT_EQ(HotAreaAt(areas, 196, 8), L"close");
-  EXPECT_EQ(HotAreaAt(areas, 209, 21), L"close");
-  EXPECT_EQ(HotAreaAt(areas, 210, 21), L"");  // the right edge is outside
-  EXPECT_EQ(HotAreaAt(areas, 100, 110), L"check");
-  EXPECT_EQ(HotAreaAt(areas, 0, 0), L"");
+  EXPECT_EQ(HotAreaAt(areas, 196, 8), L"close") << "the left and top edges are inside";
+  EXPECT_EQ(HotAreaAt(areas, 209, 21), L"close") << "just inside the right and bottom edges";
+  EXPECT_EQ(HotAreaAt(areas, 210, 21), L"") << "the right edge is outside";
+  EXPECT_EQ(HotAreaAt(areas, 100, 110), L"check") << "a point within the check area";
+  EXPECT_EQ(HotAreaAt(areas, 0, 0), L"") << "a point outside both areas";
   // Widened moves each of the four sides outward by the given amount.
-  EXPECT_EQ(Widened({10, 20, 30, 40}, 3), (HotRect{7, 17, 33, 43}));
+  const HotRect wide = Widened({10, 20, 30, 40}, 3);
+  EXPECT_EQ(wide, (HotRect{7, 17, 33, 43}))
+      << "left " << wide.left << ", top " << wide.top << ", right " << wide.right
+      << ", bottom " << wide.bottom;
 }
 
 }  // namespace
